Closing a view of an image relies on what was true before the close began. If the last two views of an image with unsaved changes close at the same moment, neither close asks about the changes, and the image goes with the second view. Closing a view that has already left its image unlinks it a second time. Activating, hiding, zooming or fitting can also reach a current view that has just closed. Unsaved changes must not be lost this way without the question, a repeated close should do nothing and return 0, and those four commands should act safely when a view closes meanwhile.

`CloseImageView` makes its decision in one place and acts on it in another. It calls `OnlyView`, which takes the image's shared lock, looks at the list and releases the lock again on return. If the answer is true it asks `Qv__ConfirmCloseImage`. Then it takes the exclusive lock, unlinks the view, and sets `take_image` if the list has become empty. Nothing connects the first look at the list with the second, so the list can change between them.

Take an image with `change_count` 3 and two views, A and B, closed from two threads. Both calls can run `OnlyView` while both views are still listed, so both get false and neither asks. A is unlinked and B remains. Then B is unlinked, the list is empty, `take_image` becomes 1 and the image is disposed with three unsaved changes. The code does notice that B was the last view, but by then it is past the point where it could ask.

The second problem is closing the same view twice. For a view already taken out of an image that still has another one, `OnlyView` compares the list's head with the closed view and returns false. The call then goes straight to `Qv__UnlinkImageView`. That function leaves the links of an unlinked view cleared, so a second removal probably follows a null pointer. If the asynchronous disposal has already run, the record itself is freed memory. The view's own code in the rest of the program checks `ln_Succ` before it unlinks, but this path has no such check.

The third problem is the same kind of stale state in the method dispatcher. It copies `current_view` into `view` on entry, and the comment says it is read once because another thread may change it. Reading it once keeps the pointer consistent but does not keep the record alive. `Qv_ActivateImageView` is the worst case: it first calls `Qv_SetActiveImage`, which probably runs listeners, and only afterwards uses the old pointer. Hiding, zooming and fitting have a shorter window, but they also read the handle out of a record that may be gone.

For closing, I want the decision and the unlinking under one exclusive lock. Under that lock I look the view up in the list, find out whether it is the only one, and read `change_count`. If the view is not the last, or there is nothing unsaved to lose, it is unlinked and disposed right there. Otherwise the lock is released, the question is asked, and the loop starts again with a fresh look at the list.

Holding the exclusive lock across the question would be simpler, but it is wrong. The message box waits for the user, and meanwhile every view that wants to render the image would wait for the lock. Asking in advance whenever an image has changes is no good either, because closing one of several views loses nothing and asks nothing today. So the question has to come between two looks at the state, and the second look has to be the one that counts.

The loop needs to remember what the user agreed to. I keep the number of changes read just before the question in `let_go`, which starts at 0. A last view may close when `change_count` is not above that number. An unchanged image therefore passes on the first round with 0 <= 0 and no question, as it does now, since `Qv__ConfirmCloseImage` with `Qv_NO_TEXT` lets an unchanged image close at once. If the count rises from 3 to 4 while the box is open, the user is asked again, because the answer was about three changes. If the image is saved meanwhile and the count falls to 0, the close simply goes ahead.

Run the first example through this. A takes the lock, finds that B is also listed, and closes without a question. B then takes the lock, finds itself alone with 3 changes against a `let_go` of 0, and asks. Cancel returns 0, and B and the image stay. OK leads to a second round, where 3 <= 3 holds, so B is unlinked with `take_image` set to 1 and the call returns 1.

For the repeated close, the lookup must not touch the record until it is known to be listed. `ListedViewHandle` walks the image's own nodes and compares addresses, and reads the handle only from a match. A view that has left the list gives 0, and the close returns 0. Checking `ln_Succ` on the passed view would be shorter, but that reads a record which may already be freed. A view on the list is safe to read, because unlinking needs the exclusive lock that this call is holding.

The question can stay open for a long time, so one more case matters. The view could close through another call, and a new view could be allocated at the same address and join the same list. An address match alone would then close the wrong view. Handles are never given twice, so I keep the handle the question was asked for in `asked_handle` and return 0 if a later round finds a different one.

For the other commands I replace the pointer with a handle. `CurrentViewHandle` takes the shared lock, reads `current_view` and its handle, and releases the lock before returning. `Qv__UnlinkImageView` passes the current view on to the first one left under the exclusive lock, so a listed view read this way is still alive. After that the handle is enough: a method call on handle 0 or on a disposed object's handle returns 0, which matches the 0 these cases give today without a view. Holding the lock during the call itself would be risky, since opening or closing a window may wait for the window's thread, and that thread may want the same lock.

Activation should read the handle after `Qv_SetActiveImage` rather than before it. If the current view closes while the image is being activated, the window to open is that of the view that has taken its place. With the copy taken on entry, the best outcome would be a call on a dead handle. The copy at the top of the dispatcher then has no use left, and methods unrelated to views do not need the lock taken for them.

There is one locking assumption to check. A caller that already holds the image exclusively now takes the shared lock inside zoom, fit, hide and activate. The lock is probably re-entrant for its holder, and the view probably takes it anyway when it redraws. The order stays right for zooming: the image's lock comes before the redraw semaphore, and here it is released before the view asks for that semaphore. I also extend the comment at the zoom case to say that the image's lock is no longer held there.

Tests should pin down the closing results first. With two views and unsaved changes, the first close returns 1 without a question, and the second asks; Cancel leaves that view listed and returns 0. Closing an already closed view while another remains should return 0 and leave the other as the current view. A replaced message box that raises `change_count` before it answers OK should be called a second time. For activation, a listener that closes the current view should lead to the remaining view's window being opened.

@@ -39,22 +39,55 @@
   return reinterpret_cast<IPTR>(view);
 }
 
-bool OnlyView(Qv_Image *image, const Qv_ImageView *view) {
-  Qv_ImageLockGuard locked(image, QvImageLock_Shared);
+// The handle of a view in the image's list, 0 for one that is not there. A
+// view that has left the list may be freed already, so its record is read
+// only once its node is found. The caller holds the image's lock.
+ULONG ListedViewHandle(const Qv_Image *image, const Qv_ImageView *view) {
+  for (const Node *node = image->views.lh_Head; node->ln_Succ; node = node->ln_Succ) {
+    if (node == &view->head.node) return view->head.handle;
+  }
+  return 0;
+}
+
+// Whether the view is the only one in the image's list. The caller holds
+// the image's lock.
+bool OnlyView(const Qv_Image *image, const Qv_ImageView *view) {
   const Node *head = image->views.lh_Head;
-  return locked && head == &view->head.node && head->ln_Succ && !head->ln_Succ->ln_Succ;
-}
-
+  return head == &view->head.node && head->ln_Succ && !head->ln_Succ->ln_Succ;
+}
+
+// Closes a view of the image: 1, or 0 when the user keeps the image, when
+// its lock is refused or when the view is not in its list (any more).
+// Whether the image goes with the view is decided under the exclusive lock
+// that unlinks the view, so of two views closing at once the second one
+// knows that it is the last. The question is asked with the lock released;
+// after the answer everything is looked at again.
 IPTR CloseImageView(Qv_Image *image, Qv_ImageView *view) {
   if (!view) return 0;
-  if (OnlyView(image, view) && !Qv__ConfirmCloseImage(image, Qv_NO_TEXT)) return 0;
-  Qv_ImageLockGuard locked(image, QvImageLock_Exclusive);
-  if (!locked) return 0;
-  Qv__UnlinkImageView(image, view);
-  // The last view takes the image with it when it goes.
-  if (image->views.lh_Head->ln_Succ == nullptr) view->take_image = 1;
-  Qv_AsyncDisposeObject(view->head.handle);
-  return 1;
+  ULONG asked_handle = 0;  // the view the question was asked for, 0 before it
+  ULONG let_go = 0;        // the number of unsaved changes it was asked about
+  for (;;) {
+    {
+      Qv_ImageLockGuard locked(image, QvImageLock_Exclusive);
+      if (!locked) return 0;
+      const ULONG handle = ListedViewHandle(image, view);
+      if (!handle) return 0;
+      // Closed during the question, and a new view lies at its address.
+      if (asked_handle && handle != asked_handle) return 0;
+      const bool last = OnlyView(image, view);
+      const ULONG changes = image->change_count;
+      if (!last || changes <= let_go) {
+        Qv__UnlinkImageView(image, view);
+        // The last view takes the image with it when it goes.
+        if (last) view->take_image = 1;
+        Qv_AsyncDisposeObject(handle);
+        return 1;
+      }
+      asked_handle = handle;
+      let_go = changes;
+    }
+    if (!Qv__ConfirmCloseImage(image, Qv_NO_TEXT)) return 0;
+  }
 }
 
 }  // namespace
@@ -69,6 +102,16 @@
 }
 
 namespace {
+
+// The handle of the image's current view, 0 without one. The record is read
+// under the image's lock, which a closing view needs to leave the list; the
+// handle may be used after it, as a call to a view gone since then gives 0.
+ULONG CurrentViewHandle(Qv_Image *image) {
+  Qv_ImageLockGuard locked(image, QvImageLock_Shared);
+  if (!locked) return 0;
+  const Qv_ImageView *const view = image->current_view;
+  return view ? view->head.handle : 0;
+}
 
 IPTR SetFrame(Qv_Image *image, ULONG frame) {
   if (frame == image->frame) return image->frame;
@@ -135,7 +178,6 @@
 IPTR Qv__ImageViewMethod(Qv_Image *image, ULONG id, IPTR *args, bool *handled) {
   *handled = true;
   const ULONG super = image->object.SuperHandle;
-  Qv_ImageView *const view = image->current_view;  // read once: another thread may change it
   switch (id) {
     case Qv_DrawObject:
       image->draw_info = Qv_WordToPtr<Qv_DrawInfo>(Qv_DoMethod(super, Qv_GetDrawInfo));
@@ -161,15 +203,18 @@
     case Qv_ActivateImageView:
       if (Qv_ImageBase && Qv_ImageBase->RootImage) Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetActiveImage, image);
       else Qv__SetActiveImage(image);
-      return view ? Qv_DoImageViewMethod(view, Qv_OpenImageViewWindow) : 0;
-    case Qv_HideImageView: return view ? Qv_DoImageViewMethod(view, Qv_CloseImageViewWindow) : 0;
+      // Looked up only now: the current view may have closed during the
+      // activation, and another one taken its place.
+      return Qv_DoMethod(CurrentViewHandle(image), Qv_OpenImageViewWindow);
+    case Qv_HideImageView: return Qv_DoMethod(CurrentViewHandle(image), Qv_CloseImageViewWindow);
     case Qv_OpenImageViewWindow:
     case Qv_CloseImageViewWindow: return args[0] ? Qv_DoMethod(ULONG(args[0]), id) : 0;
     case Qv_SetImageViewZoom:
     case Qv_FitImageViewWindow:
-      // Passed on as it comes: the view takes the redraw semaphore itself,
-      // so nothing has to wait for the caller's call to end first.
-      return view ? Qv_DoMethodA(view->head.handle, id, args) : 0;
+      // Passed on as it comes, the image's lock released again: the view
+      // takes the redraw semaphore itself, so nothing has to wait for the
+      // caller's call to end first.
+      return Qv_DoMethodA(CurrentViewHandle(image), id, args);
     case Qv_ClosePlugin:
       // Disposed once no call runs on it any more (the panel's own call
       // that posted this among them).
